Saving a clip with `writeWavFile` first builds the complete encoded file in memory and only then writes it out, so a long recording briefly needs its whole file size again on top of its samples. Saving should need only a small, fixed amount of extra memory, whatever the clip's length. The files must stay byte for byte the same, and so must the result of `encodeWav`.

Failed saves should also be handled more reliably: an error that appears only on closing the file must count as a failed write, and the temporary must already be closed when it is removed.

`writeWavFile` starts with `auto bytes = encodeWav(clip, format);`, and that vector stays alive until the function returns. It holds the 44 header bytes, every converted sample and a possible pad byte. The clip already keeps its samples as floats, so a Float32 save roughly doubles the memory for the sound, and a Pcm16 save adds half as much again. None of that is needed, because the bytes go to the stream strictly in order.

A concrete case shows the scale. Ten minutes of 48 kHz stereo is 57,600,000 samples, which is 230,400,000 bytes of floats. For Pcm16 the present code allocates another 115,200,044 bytes and hands them to a single `out.write`. The synth tool saves its clips as Pcm16 through this function, so its cost grows with every second of sound it renders.

The conversion itself does not need the whole clip. Each pass of the loop over `samples` looks at one float and appends one, two or four bytes, and nothing carries over to the next sample. The header needs only the total data size, which follows from the sample count and the format before anything is converted. So I can put out the header first and then convert the samples in pieces of any size, with no need to go back and patch a length field.

`encodeWav` must stay as it is for its callers, because it is declared in the header and returns the complete bytes. I therefore split its body into two helpers, `putHeader` and `putSamples`, which both write through a `ByteWriter`. `encodeWav` calls them once each over a buffer sized for everything. The save path calls the same two helpers over a small buffer that it reuses. The rounding, clamping and field order then exist in one place, and the two outputs cannot drift apart.

For this to work, `ByteWriter` has to accept both buffers. Today it holds a reference to a vector, and the 8-bit branch bypasses it by indexing `out[w.at++]` directly. I change the member to a `std::span<std::uint8_t>` and add a `u8` method, so that `putSamples` needs nothing but the writer. It still does no bounds checks, so its comment now tells every caller to size the buffer for what it puts in.

I considered slicing the output of `encodeWav` into smaller writes, but that leaves the large allocation where it is. I also considered a writer that sends each field straight to the stream. That would make a stream call for every byte or sample, and it would need a second kind of writer next to the one for `encodeWav`. A reused block keeps one writer and makes the number of stream calls small.

I choose 16,384 samples per block. At four bytes for the widest format, the buffer is 65,536 bytes, which also has ample room for the 44 header bytes. For the ten-minute clip, the save writes the header, then 3,515 full blocks of 32,768 bytes and a last block of 10,240 samples in 20,480 bytes. The total is still 115,200,044 bytes, but the encoded data never takes more than the 65,536-byte buffer at a time.

The pad byte needs care. At present it is never written explicitly, because the vector starts zeroed and is one byte longer when the data size is odd. `encodeWav` can keep relying on that, but a reused buffer holds old samples and the stream has no zeroed tail. The save path therefore has to put one zero byte after the last block whenever the data size is odd. The RIFF size already counts that byte, so forgetting it would give a file shorter than its own header says.

A small example checks this. Take mono Pcm8 with the samples -1, 0 and 1. Today the data bytes are 1, 128 and 255, followed by a zero pad. The data size field says 3, the RIFF size is 4 + 8 + 16 + 8 + 3 + 1 = 40, and the file has 48 bytes. In the new form the stream receives 44 header bytes, then the three data bytes, then one zero, which gives the same 48 bytes.

The stream handling moves into its own function, `writeInBlocks`, which returns an empty string on success or the reason for a failure. This follows the convention that a returned reason means failure. It also settles a weakness in the present block: when the write fails, `setError` runs while `out` is still open, so the temporary is removed under an open stream. On a platform that refuses to delete open files, the removal fails and the leftover stays, because its error is deliberately ignored. Once the function has returned, the stream is closed on every path.

I also replace the final `flush` with `close`. Today the stream's destructor closes the file after the last check, so an error reported only at that point is lost and the rename goes ahead. `close` flushes the remaining bytes and sets the stream's fail state if either step goes wrong, so one check afterwards covers both. The text remains "write failed", since the caller can do nothing different about it.

The protection of the old file is unchanged. All blocks go to the temporary beside the target, and the rename happens only after `writeInBlocks` reports success. A disk that fills up halfway now stops the conversion at the block where the stream fails, instead of after everything has been converted. The caller still gets false with the same message. I allocate the buffer before opening the stream, so a failed allocation leaves no temporary behind, as is the case today.

The block size is even, so a stereo frame never straddles two blocks. The output does not depend on this, because conversion works on single samples. `std::min` picks the length of the last block, which calls for `<algorithm>`. The opening comment also has to change, since it says that `writeWavFile` puts the buffer from `encodeWav` on disk.

A test should compare the bytes of a saved file with the result of `encodeWav` for the same clip, in all three formats. The useful lengths are around the block boundary: 16,383, 16,384 and 16,385 mono samples, plus a clip of several blocks. The odd lengths in Pcm8 also pin down the pad byte. The existing tests that save a clip and load it back probably use short clips, so they would exercise only a single block.

@@ -2,11 +2,13 @@
  * Converts between WAV bytes and float clips. loadWavFile checks and reads a file, then hands the
  * bytes to readWav, which walks the chunks, has parseFormat vet the format and scales the data to
  * floats. encodeWav goes the other way, filling one buffer sized up front, and writeWavFile puts
- * that buffer on disk. While reading, sizes are checked before the bytes they cover are touched,
+ * the same bytes on disk a block at a time, so that saving a long clip does not need the whole
+ * encoded file in memory. While reading, sizes are checked before the bytes they cover are touched,
  * and a refusal comes back as a null clip with a reason.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,10 +223,11 @@
 namespace {
 // Writes little-endian fields into a buffer sized up front.
 struct ByteWriter {
-    // Writes advance at without checking the buffer's size, so encodeWav must allocate for every
-    // field, sample and pad byte.
-    std::vector<std::uint8_t>& out;
+    // Writes advance at without checking the buffer's size, so callers must size it for every field
+    // and sample they put in.
+    std::span<std::uint8_t> out;
     std::size_t at = 0;
+    void u8(std::uint8_t v) { out[at++] = v; }
     void u16(std::uint16_t v) {
         out[at++] = std::uint8_t(v);
         out[at++] = std::uint8_t(v >> 8);
@@ -238,24 +241,33 @@
             out[at++] = std::uint8_t(t[i]);
     }
 };
-} // namespace
-
-// Writes the plain 16-byte fmt chunk for all three formats, never the extensible one.
-std::vector<std::uint8_t> encodeWav(const AudioClip& clip, WavFormat format) {
-    const std::uint16_t bits = format == WavFormat::Pcm8 ? 8 : format == WavFormat::Pcm16 ? 16 : 32;
+
+// 12 bytes for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's header.
+constexpr std::size_t kHeaderBytes = 44;
+// Samples that writeInBlocks converts between two writes, at most 64 KiB once encoded.
+constexpr std::size_t kBlockSamples = 16 * 1024;
+
+std::uint16_t bitsOf(WavFormat format) {
+    return format == WavFormat::Pcm8 ? 8 : format == WavFormat::Pcm16 ? 16 : 32;
+}
+
+// The size of the encoded samples, without the pad byte.
+std::uint32_t dataBytesOf(const AudioClip& clip, WavFormat format) {
+    return std::uint32_t(clip.samples().size() * (bitsOf(format) / 8));
+}
+
+// Puts the kHeaderBytes that precede the samples, with the plain 16-byte fmt chunk for all three
+// formats, never the extensible one.
+void putHeader(ByteWriter& w, const AudioClip& clip, WavFormat format) {
+    const std::uint16_t bits = bitsOf(format);
     const std::uint16_t tag = format == WavFormat::Float32 ? kFormatFloat : kFormatPcm;
     const std::uint16_t channels = std::uint16_t(clip.channels());
     const std::uint16_t align = std::uint16_t(channels * bits / 8);
-    const auto samples = clip.samples();
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * (bits / 8));
-    // Only 8-bit mono with an odd number of samples needs a pad byte. It is never written
-    // explicitly, because the buffer starts zeroed.
+    const std::uint32_t dataBytes = dataBytesOf(clip, format);
+    // Only 8-bit mono with an odd number of samples needs a pad byte. Supplying it after the
+    // samples is up to the caller.
     const std::uint32_t pad = dataBytes & 1;
 
-    // The 44 header bytes are 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data
-    // chunk's header.
-    std::vector<std::uint8_t> out(44 + std::size_t(dataBytes) + pad, 0);
-    ByteWriter w{out};
     w.tag("RIFF");
     // Counts everything after this field: 100 data bytes give 136 in a file of 144.
     w.u32(4 + 8 + 16 + 8 + dataBytes + pad);
@@ -271,6 +283,10 @@
     w.tag("data");
     // The pad byte counts towards the RIFF size but not towards this one.
     w.u32(dataBytes);
+}
+
+// Each sample is converted on its own, so a clip may be passed in pieces of any size.
+void putSamples(ByteWriter& w, std::span<const float> samples, WavFormat format) {
     for (float s : samples) {
         if (format == WavFormat::Float32) {
             std::uint32_t raw;
@@ -283,16 +299,56 @@
         float c = std::fmax(-1.0f, std::fmin(1.0f, s));
         // Maps -1 to 1, 0 to 128 and 1 to 255, so byte 0 is never produced.
         if (format == WavFormat::Pcm8)
-            out[w.at++] = std::uint8_t(std::lround(c * 127.0f) + 128);
+            w.u8(std::uint8_t(std::lround(c * 127.0f) + 128));
         else
             w.u16(std::uint16_t(std::int16_t(std::lround(c * 32767.0f))));
     }
+}
+
+// Writes the bytes encodeWav would give, holding one block of them at a time. Returns an empty
+// string on success. The file is closed on return either way.
+std::string writeInBlocks(const std::filesystem::path& path, const AudioClip& clip, WavFormat format) {
+    // Wide enough for a block of the largest format, and so for the header too.
+    std::vector<std::uint8_t> buffer(kBlockSamples * sizeof(float));
+    ByteWriter w{buffer};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + path.generic_string();
+    // Hands the filled part of the buffer to the stream and starts again at its front.
+    auto drain = [&] {
+        out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(w.at));
+        w.at = 0;
+        return bool(out);
+    };
+    putHeader(w, clip, format);
+    if (!drain()) return "write failed";
+    auto rest = clip.samples();
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(rest.size(), kBlockSamples));
+        putSamples(w, block, format);
+        if (!drain()) return "write failed";
+        rest = rest.subspan(block.size());
+    }
+    if (dataBytesOf(clip, format) & 1) out.put('\0');
+    // Pushes buffered bytes out and closes now, so a failure of either shows in the stream's state
+    // before the old file is replaced.
+    out.close();
+    if (!out) return "write failed";
+    return {};
+}
+} // namespace
+
+std::vector<std::uint8_t> encodeWav(const AudioClip& clip, WavFormat format) {
+    const std::uint32_t dataBytes = dataBytesOf(clip, format);
+    // The pad byte is never written explicitly, because the buffer starts zeroed.
+    std::vector<std::uint8_t> out(kHeaderBytes + std::size_t(dataBytes) + (dataBytes & 1), 0);
+    ByteWriter w{out};
+    putHeader(w, clip, format);
+    putSamples(w, clip.samples(), format);
     return out;
 }
 
 bool writeWavFile(const std::filesystem::path& path, const AudioClip& clip, WavFormat format,
                   std::string* error) {
-    auto bytes = encodeWav(clip, format);
     // The temporary sits beside the target, which keeps the rename within one directory.
     auto temp = path;
     temp += ".tmp";
@@ -304,16 +360,8 @@
         std::filesystem::remove(temp, ignored);
         return false;
     };
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return setError("cannot create " + temp.generic_string());
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Pushes buffered bytes out now, so a failed write shows in the stream's state before the
-        // old file is replaced.
-        out.flush();
-        if (!out) return setError("write failed");
-    }
+    // The temporary is closed again by the time it is removed or renamed.
+    if (auto why = writeInBlocks(temp, clip, format); !why.empty()) return setError(why);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) return setError("cannot replace: " + ec.message());
